The log keeps a separate detail limit for each category, but `<prefix>DEBUGLEVEL` can only set one limit for all of them. To see more from one category without a rebuild, a user has to accept the same detail from the whole library. The variable should also take entries for single categories and ranges, for example `W,3=I,5-7=E`, with later entries winning. Single values without `=` or a comma must act as today. When such entries are used, the banner should show the limits in effect, and entries that cannot be applied should be named there.

The state holds `levels[64]`, one limit per category, and `DebugLogSetLevel` can already change one slot at a time. The environment cannot. `configure` passes the text of `<prefix>DEBUGLEVEL` to `levelFromText`, masks the answer with 15 and fills the whole array with `memset`. So the per-category limits are only useful to someone who can change the code that calls the library, while the environment is what a person has at hand when a deployed program misbehaves.

The cause is that the text is read as one value. `levelFromText` looks at the first character, or lets `atoi` read the leading number, and whatever follows is dropped without a word. If someone writes `W,3=I` today, every category gets 4 and nothing shows that the second part had no effect.

I extend the existing variable instead of adding one variable per category. Sixty-four names would be awkward to document, and one text that lists everything is easy to copy between machines. A comma-separated list also lets the plain level stay at the front, where it stands today.

The rule I want is short. If the first entry has no equals sign, it sets all categories exactly as the variable does now. An entry with an equals sign sets one category or a range such as `5-7`. Entries apply from left to right, so a wide range can be followed by an exception. If the first entry is already an assignment, the categories it does not name start from 15, which is also the answer of `levelFromText` for an unset variable.

For the level part I keep using `levelFromText`. It reads only the first character or the leading digits, so it can be given a pointer into an entry, or the complete text for the first entry, and it stops at the comma by itself. The letters and numbers therefore mean the same after an equals sign as they do alone. The masking moves into one small helper that fills a run of categories, and `DebugLogSetLevel` can use that helper for both of its branches. The comment in `levelFromText` that names `configure` as the place of the masking has to follow.

Take `W,3=I` as the first example. Under the present lines the level is 4 and all 64 slots become 4, so a detail of 8 is over the limit in category 3. Under the new lines all slots first become 4, and then slot 3 becomes 8. A question for `(3 << 8) | DebugLevelInfo` should then be answered with true, because bits 8 to 13 carry the category, while the same detail in category 5 stays off.

The second example is a bad one: `5-70=I,9`. Today `atoi` reads 5 and every category gets 5. With the new lines the first entry is an assignment, so the base is 15. Category 70 does not exist, so that entry changes nothing. The entry `9` is a plain level that is not in first position, so it is not applied either. All categories end at 15, and the user needs to learn why.

That is why rejected entries have to be named somewhere. I considered stderr, but `configure` probably also runs for programs that never open the log, and those should stay quiet. The banner is the better place: it is written when the log file is opened for use, and the person who set the variable reads that file. The line names the variable with its current prefix and lists the entries as they were typed, separated by commas.

The banner should also show the limits when the variable set any category. I print them as runs of equal values in the notation the variable accepts, so `W,3=I` gives `0-2=4,3=8,4-63=4`. Such a line can be pasted back into the environment. It is built from the array at the moment the banner is written, so a level changed through `DebugLogSetLevel` before the first record is included, and the line does not claim something outdated.

Both extra lines depend on what the variable held. With a single plain value, or with the variable unset, the text placed between the time and the closing rule is empty, and the banner has the same bytes as before. I do not want the levels line to appear merely because code called `DebugLogSetLevel`, so the condition is a flag set while the variable is read, not a comparison of the slots.

Some values do change their meaning, and I accept that. `3=8` sets all categories to 3 today and will set category 3 to 8 with the others at 15. `E=5` gives 2 everywhere today; it will be rejected and leave 15 everywhere. A text such as `W,E` still gives 4 everywhere, but the banner now names `E` as ignored. Values with neither a comma nor an equals sign take the same path through `levelFromText` and the same mask.

The small cases in the parser need care. A category number can be a long row of digits, so the value is capped at the category count while it is read, which keeps it from overflowing and still marks it as out of range. A reversed range such as `7-5=E` is rejected. Blanks around the category numbers and after the equals sign are accepted, since `W, 3 = I` is natural to type. Empty entries after the first, as in `W,`, are skipped without a message. A missing or unknown level after the sign yields 15, as it does for the whole log.

The flag and the list of ignored entries describe one reading of the variable, so they are cleared at the start of each reading. A log that is opened again after the variable has changed then does not carry over remarks from the previous one. `DebugLogSetLevel` keeps its answers: 0 for category -1, and the old limit for a single category, which callers compare with exact numbers.

A test should pin `W,3=I,5-7=E` by asking `DebugLogSetLevel` for the old value of categories 2, 3, 5, 7 and 8, expecting 4, 8, 2, 2 and 4. It should check that `0-63=E,3=I` leaves 8 in category 3, and that `3=I` alone leaves 15 in the others. For the banner, one case should expect the `Levels:` line, one should expect the ignored entries of `5-70=I,9`, and one should confirm that a plain `W` adds neither line.

@@ -5,6 +5,10 @@
  * file itself is opened by the first record written, not by DebugLogOpen. DebugLogEnabled does the
  * level test, and the print functions look only at the enabled flag, so a caller that wants
  * filtering has to ask first, as BREL_LOG does.
+ *
+ * The level variable holds entries separated by commas, such as "W,3=I,5-7=E". A first entry
+ * without "=" sets all categories; each "category=level" or "first-last=level" then sets its own,
+ * from left to right, so a later entry wins. Categories that nothing sets get 15.
  */
 #include "support/debuglog.h"
 
@@ -34,6 +38,9 @@
 
 namespace {
 
+// Categories run from 0 to 63.
+constexpr int kCategoryCount = 64;
+
 struct DebugLogState
 {
     std::string prefix = kDebugLogDefaultPrefix;
@@ -44,7 +51,11 @@
     FILE *file = nullptr;
     std::string pathCopy;
     // One detail limit per category, each from 0 to 15.
-    unsigned char levels[64] = {};
+    unsigned char levels[kCategoryCount] = {};
+    // What the last reading of the level variable found, for the banner: whether an entry set
+    // categories of its own, and the entries that could not be applied, separated by commas.
+    bool levelsByCategory = false;
+    std::string ignoredEntries;
 };
 
 // The state is process-wide; the mutex only keeps two writers from opening
@@ -64,7 +75,7 @@
 {
     if (!value)
         return 15;
-    // configure keeps only the low four bits of the number, so "20" acts as 4.
+    // setLevels keeps only the low four bits of the number, so "20" acts as 4.
     if (std::isdigit(static_cast<unsigned char>(value[0])))
         return std::atoi(value);
     switch (std::toupper(static_cast<unsigned char>(value[0]))) {
@@ -83,6 +94,102 @@
     }
 }
 
+// Sets the categories from first to last, both included.
+void setLevels(int first, int last, int level)
+{
+    std::memset(g_log.levels + first, level & 15, size_t(last - first + 1));
+}
+
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a category number with the blanks around it and moves text behind them. Answers -1 when
+// there is no digit or the number is past the last category.
+int categoryFromText(const char *&text)
+{
+    text = skipBlanks(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    int category = 0;
+    // The cap keeps a long row of digits from overflowing and still marks it as too large.
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        category = std::min(category * 10 + (*text - '0'), kCategoryCount);
+    text = skipBlanks(text);
+    return category < kCategoryCount ? category : -1;
+}
+
+// Applies "category=level" or "first-last=level". Answers false, with no level changed, when the
+// part before the "=" is not a category or a rising range.
+bool applyCategoryEntry(const std::string &entry)
+{
+    const char *text = entry.c_str();
+    const int first = categoryFromText(text);
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        last = categoryFromText(text);
+    }
+    if (first < 0 || last < first || *text != '=')
+        return false;
+    setLevels(first, last, levelFromText(skipBlanks(text + 1)));
+    return true;
+}
+
+// Sets all levels from the text of the level variable, which is null when it is unset.
+void readLevels(const char *value)
+{
+    g_log.levelsByCategory = false;
+    g_log.ignoredEntries.clear();
+    setLevels(0, kCategoryCount - 1, levelFromText(nullptr));
+    if (!value)
+        return;
+    const std::string text = value;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const bool isFirst = begin == 0;
+        begin = end + 1;
+        if (isFirst && entry.find('=') == std::string::npos) {
+            setLevels(0, kCategoryCount - 1, levelFromText(entry.c_str()));
+            continue;
+        }
+        // A stray comma is no mistake worth a remark.
+        if (*skipBlanks(entry.c_str()) == '\0')
+            continue;
+        if (applyCategoryEntry(entry)) {
+            g_log.levelsByCategory = true;
+        } else {
+            if (!g_log.ignoredEntries.empty())
+                g_log.ignoredEntries += ',';
+            g_log.ignoredEntries += entry;
+        }
+    }
+}
+
+// The present levels in the notation of the level variable, neighbours of equal level as one
+// range: "0-2=4,3=8,4-63=4".
+std::string levelsToText()
+{
+    std::string text;
+    for (int first = 0; first < kCategoryCount;) {
+        int last = first;
+        while (last + 1 < kCategoryCount && g_log.levels[last + 1] == g_log.levels[first])
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last > first)
+            text += '-' + std::to_string(last);
+        text += '=' + std::to_string(int(g_log.levels[first]));
+        first = last + 1;
+    }
+    return text;
+}
+
 void configure()
 {
     // The variable names are built from the prefix, so a new prefix must be in place before this
@@ -99,8 +206,7 @@
     }
     g_log.pathCopy = g_log.path;
     const std::string levelVar = g_log.prefix + "DEBUGLEVEL";
-    const int level = levelFromText(std::getenv(levelVar.c_str())) & 15;
-    std::memset(g_log.levels, level, sizeof g_log.levels);
+    readLevels(std::getenv(levelVar.c_str()));
 }
 
 void configureIfNeeded()
@@ -143,7 +249,14 @@
     // value stands in if the call fails. The banner shows local time, while records carry UTC.
     char when[64] = "\n";
     ::ctime_r(&seconds, when);
-    std::fprintf(f, "%s\n\n\t\t%s\n\n\t\t%s%s\n", rule.c_str(), g_log.title.c_str(), when, rule.c_str());
+    // Stays empty for a plain level, so the banner then has only the title and the time.
+    std::string levels;
+    if (g_log.levelsByCategory)
+        levels += "\t\tLevels: " + levelsToText() + "\n";
+    if (!g_log.ignoredEntries.empty())
+        levels += "\t\tIgnored in " + g_log.prefix + "DEBUGLEVEL: " + g_log.ignoredEntries + "\n";
+    std::fprintf(f, "%s\n\n\t\t%s\n\n\t\t%s%s%s\n", rule.c_str(), g_log.title.c_str(), when, levels.c_str(),
+                 rule.c_str());
 }
 
 void writeRecord(const char *format, va_list args)
@@ -266,12 +379,12 @@
     // A configuration still pending would later overwrite the level set here, so it is done first.
     configureIfNeeded();
     if (category == -1) {
-        std::memset(g_log.levels, value & 15, sizeof g_log.levels);
+        setLevels(0, kCategoryCount - 1, value);
         return 0;
     }
-    unsigned char &slot = g_log.levels[category & 63];
-    const int old = slot;
-    slot = static_cast<unsigned char>(value & 15);
+    const int index = category & (kCategoryCount - 1);
+    const int old = g_log.levels[index];
+    setLevels(index, index, value);
     return old;
 }
 
